The tests for the RGB and HSV conversions spell out the same channel-by-channel HSV comparison twice, and the blink colour test also repeats its saturation and value as literals. State the comparison and those numbers once, keeping the checks equally strict, so they cannot drift apart.

Two tests compare an Hsv result by hand. ConvertsBothWays checks h, s and v of `RgbToHsv(c.rgb)` against `c.hsv` with three EXPECT_NEAR lines, and the blink colour test does the same for `back`, each time with a tolerance of 1e-5f. The blink test also writes 0.6f and 0.2f once as input to `HsvToRgb` and again as expected values. Someone who changes the input has to remember the expectation further down, and someone who adjusts the tolerance has to find both groups.

The RGB direction already goes through `ExpectColorNear`, so the natural counterpart is `ExpectHsvNear`, with actual first and expected second. `Hsv` does have an `operator==`, but it is exact, and these conversions round, so EXPECT_EQ on the whole struct would be too strict. I keep three separate EXPECT_NEAR calls inside the helper, because a failure then still names the channel. In the blink test, one `Hsv` called `wanted` holds the hue of `start` with the new saturation and value, and it serves as both the input and the expected result.

For the start colour 0.2, 0.4, 0.9, the hue is about 0.619. Today the test converts {0.619, 0.6, 0.2} to RGB and back, then compares with `start.h`, 0.6f and 0.2f. With `wanted`, the same three numbers go in and the same three are expected. If a hue came back as 0.6191, the difference of about 0.00005 would exceed 1e-5f and fail under either form.

Hue needs one caution. A hue of 1 means the same as 0, but the present checks compare it as a plain number, so 0.999999 does not match 0. I keep that strictness and say so in the helper's comment, since treating the two as equal would loosen the checks. A failure is now reported at a line inside the helper, but each of these tests calls it only once, so the test name still identifies the comparison. The alpha check on `blink` stays as it is, because `Hsv` has no alpha.

@@ -29,12 +29,17 @@
     EXPECT_NEAR(actual.a, expected.a, 1e-5f);
 }
 
+// The same for the HSV form. Hue is compared as a plain number, so a hue just below 1 does not
+// match a hue of 0.
+void ExpectHsvNear(const Hsv& actual, const Hsv& expected) {
+    EXPECT_NEAR(actual.h, expected.h, 1e-5f);
+    EXPECT_NEAR(actual.s, expected.s, 1e-5f);
+    EXPECT_NEAR(actual.v, expected.v, 1e-5f);
+}
+
 TEST_P(ColorHsvTest, ConvertsBothWays) {
     const HsvCase& c = GetParam();
-    const Hsv hsv = engine::RgbToHsv(c.rgb);
-    EXPECT_NEAR(hsv.h, c.hsv.h, 1e-5f);
-    EXPECT_NEAR(hsv.s, c.hsv.s, 1e-5f);
-    EXPECT_NEAR(hsv.v, c.hsv.v, 1e-5f);
+    ExpectHsvNear(engine::RgbToHsv(c.rgb), c.hsv);
     // Hsv carries no alpha, so it is passed beside it; the grey row, with alpha 0.3, shows that it
     // comes through.
     ExpectColorNear(engine::HsvToRgb(c.hsv, c.rgb.a), c.rgb);
@@ -77,11 +82,9 @@
     const Hsv start = engine::RgbToHsv({0.2f, 0.4f, 0.9f, 0.5f});
     // Saturation and value both stay above zero; with either at zero the colour would be a grey or
     // black and the hue could not be read back.
-    const Color blink = engine::HsvToRgb({start.h, 0.6f, 0.2f});
-    const Hsv back = engine::RgbToHsv(blink);
-    EXPECT_NEAR(back.h, start.h, 1e-5f);
-    EXPECT_NEAR(back.s, 0.6f, 1e-5f);
-    EXPECT_NEAR(back.v, 0.2f, 1e-5f);
+    const Hsv wanted{start.h, 0.6f, 0.2f};
+    const Color blink = engine::HsvToRgb(wanted);
+    ExpectHsvNear(engine::RgbToHsv(blink), wanted);
     // The alpha of 0.5 is lost on the way through Hsv, and a call without an alpha gives 1.
     EXPECT_EQ(blink.a, 1.0f);
 }
